When a menu text carries a keyboard shortcut after a tab, as in "Cut\tCtrl+X", AccelerateString can put the tilde into the shortcut once the letters of the label are taken. The user then sees a mnemonic inside "Ctrl+X", and that letter is lost to other items.

The mnemonic should come from the label alone. If no character of the label is free, the text should be treated like any other text without a free character: tilde at the start, result false. Texts without a shortcut, texts that merely begin with tabs, and texts that already contain a tilde must behave as before.

AccelerateString walks through the whole text, from position 0 to `text.Len()`, and puts the mark before the first character that `SetInUse` accepts. It does not distinguish between the parts of a menu text. A menu text conventionally has two parts: a label, and after a tab the shortcut that triggers the same command. Only the label is a sensible place for a mnemonic, but the loop runs past the tab as if the shortcut were more label.

Take "Cut\tCtrl+X" in a table where C, U and T are already used. The loop rejects the three letters of the label and also the tab, because 9 lies below `kFirstMnemonic`, which is 33. It then reaches the shortcut, where "C" and "t" are taken as well, and accepts "r". The text becomes "Cut\tCt~rl+X" and the result is true. So the caller hears that all went well, while the mnemonic sits in the middle of a key name and R is no longer available for an item that could use it properly.

With the search limited to the label, the same input finds nothing free in "Cut". The existing fallback then applies: the mark goes before the first character, the text becomes "~Cut\tCtrl+X", and the result is false. R stays free. In a table where C is still free, both versions give "~Cut\tCtrl+X" and true, because the first letter is accepted before the tab matters. The difference therefore appears only when the label is exhausted and the shortcut still has a free character.

The change from true to false in that case is something a caller can notice, and I think it is the right answer. False already means that the mark had to go before a character that is in use, and that is precisely what happens to the label. I considered leaving such a text without any mark, but that would add a third outcome to a function that has two, and the fallback already describes the situation well.

The simplest rule would be to end the label at the first tab. That goes wrong for a text that begins with a tab, for instance "\tRun" used as indentation: the label would be empty, and a text that gets "\t~Run" today would suddenly get its mark before the tab and report false. I therefore look for the first visible character and only then for the tab that ends the label. "\tRun" keeps its present result, and in "\tCut\tCtrl+X" the label correctly ends at the second tab.

Visible has to mean something slightly different from "can be a mnemonic". A label may consist of characters above 127, such as a single umlaut, and these lie above `kLastMnemonic`. If I asked for a possible mnemonic, the label of "Ü\tCtrl+X" would not be recognised and the search would go on into the shortcut. So every byte from `kFirstMnemonic` upwards counts as visible, and the comparison is made on an unsigned value, since a plain char above 127 may be negative. For this text the result is now a mark at the start and false, instead of a mark before "C" when C is free.

`labelLength` can be written with `std::find_if` and `std::find` over the characters of the text. If nothing is visible, the first search ends at the end of the text, the second has nothing to look at, and the length is that of the whole text. If there is no tab after the first visible character, the length is again that of the whole text. Both cases need no branch of their own, and in both the loop covers the same positions as today. The range comes from `Len()`, so a NUL inside the text does not shorten it.

I put the search itself into `takeFromLabel`, a helper in the unnamed namespace that returns a position or -1. It needs only `SetInUse`, which is public, so the class does not change. AccelerateString then reads as its three cases: a mark is there already, a character of the label is free, or none is. The helper takes the character at the moment it finds it, exactly as the loop does now, so the first free character from the left still wins.

A text that already contains a tilde stays as it is, even if the tilde stands in the shortcut. I thought about ignoring tildes after the tab, because a shortcut may name that key. However, the toolkit's menus treat the first tilde of a text as the mark wherever it stands, so a second opinion here would make the table disagree with what the menu displays. I state this in a comment at the check, since the new notion of a label otherwise invites the question.

The separator gets a constant of its own beside `kMark`. A `static_assert` ties it to `kFirstMnemonic`: the tab must lie below the first mnemonic, otherwise the search for the first visible character could stop at the separator itself. This costs nothing at run time and keeps the two constants from drifting apart.

On the caller side, the modeler's menu commands first register the mnemonics of a menu and then call AccelerateString for a name. If such a name contains a tab, it benefits directly; if not, nothing changes for it. Whether any caller relies on true for a text with a tab still has to be checked, though I consider it unlikely. The public description of AccelerateString speaks of a text as a whole, so its wording should probably mention the label at the next opportunity.

A test should pin down the exhausted label: with C, U and T used, "Cut\tCtrl+X" becomes "~Cut\tCtrl+X", the result is false, and R is still free afterwards. It should also check that a free letter in the label is chosen as before, that "\tRun" becomes "\t~Run" in a new table, and that "\tCut\tCtrl+X" never gets its mark after the second tab. Finally, a label made only of bytes above 127 should report false, and a text with a tilde after the tab should come back unchanged with true.

@@ -1,6 +1,7 @@
 /*
  * Tracks which characters are already used as mnemonics and marks a string by putting a tilde
- * before the character it picks. It also caches strings loaded from resources in one shared table.
+ * before the character it picks. If a menu text shows a shortcut after a tab, the pick comes from the
+ * label before it. It also caches strings loaded from resources in one shared table.
  */
 #include "aacceler.hpp"
 
@@ -28,6 +29,11 @@
 
 constexpr char kMark = '~';
 
+// A menu text may show a shortcut after its label, as in "Cut\tCtrl+X". A mnemonic inside the shortcut
+// would be misleading, and its letter would be lost to the other items.
+constexpr char kShortcutSeparator = '\t';
+static_assert(kShortcutSeparator < kFirstMnemonic, "the separator must not count as visible");
+
 // Case is folded so that 'a' and 'A' share one entry. The unsigned cast keeps high bytes from
 // becoming negative indexes.
 unsigned char upper(char c) { return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -38,12 +44,37 @@
   return mark != nullptr ? static_cast<std::int32_t>(static_cast<char const *>(mark) - text.c_str()) : -1;
 }
 
+/// Whether a character can begin a label. It need not be a possible mnemonic: a label may consist of
+/// bytes above 127, such as umlauts.
+bool isVisible(char c) { return static_cast<unsigned char>(c) >= kFirstMnemonic; }
+
+/// The number of characters before the shortcut; the length of the whole text when it has none.
+std::int32_t labelLength(String const & text) {
+  char const * const begin = text.c_str();
+  char const * const end = begin + text.Len();
+  // Separators before the first visible character only indent the label. For example, the label of
+  // "\tCut\tCtrl+X" ends at the second one.
+  char const * const label = std::find_if(begin, end, isVisible);
+  return static_cast<std::int32_t>(std::find(label, end, kShortcutSeparator) - begin);
+}
+
 void insertMark(String & text, std::int32_t position) {
   // For example, "File" with position 0 becomes "~File".
   String marked = text.substr(0, position);
   marked += kMark;
   marked += text.substr(position);
   text = marked;
+}
+
+/// Marks the first free character of the label, from the left, as used.
+/// \return its position; -1 when no character of the label is free
+std::int32_t takeFromLabel(KivAcceleratorTable & table, String const & text) {
+  std::int32_t const length = labelLength(text);
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (table.SetInUse(text.charAt(i)))
+      return i;
+  }
+  return -1;
 }
 
 /// The identifier, with the type of string resources in its high part.
@@ -78,19 +109,19 @@
 }
 
 bool KivAcceleratorTable::AccelerateString(String & text) {
+  // A tilde in the shortcut counts too, since a menu takes the first one of the whole text as the mark.
   if (markIn(text) >= 0) {
     AddAcceleratedString(text);
     return true;
   }
-  // The first character from the left that is not yet taken gets the mark.
-  for (std::int32_t i = 0; i < text.Len(); ++i) {
-    if (SetInUse(text.charAt(i))) {
-      insertMark(text, i);
-      return true;
-    }
+  // The first character of the label that is not yet taken gets the mark.
+  std::int32_t const picked = takeFromLabel(*this, text);
+  if (picked >= 0) {
+    insertMark(text, picked);
+    return true;
   }
-  // Nothing is free, so the mark goes before the first character, which is already in use, and
-  // false reports that.
+  // Nothing in the label is free, even if the shortcut has a free character. So the mark goes before
+  // the first character, which is already in use, and false reports that.
   insertMark(text, 0);
   return false;
 }
